Building the sample RTF for the picture benchmarks does needless work before anything is measured. Filling the noise pictures pays a checked library call for every pixel, and the document grows piece by piece and is then copied whole to gain its closing brace. Make this setup cheaper, while the document stays byte for byte the same so that benchmark figures remain comparable.

The cost I am after is in the construction of the input, not in the conversion being measured. `pngHex` fills a 128 by 128 image through `image.setPixel`, which makes 16,384 calls per picture. Each of those calls checks the coordinates, checks whether the image data is shared and selects the pixel format again, although the format is fixed as `Format_RGB32`. The document text is then built by appending `paragraph` in an inner loop for each picture without reserving space, so the buffer is reallocated several times as it grows. Finally, `text + "}"` allocates another buffer and copies the whole document for the sake of one character.

For the pixels, I take `scanLine(y)` once per row and write `QRgb` values straight into it. In `Format_RGB32` a pixel is one 32-bit value, so the cast fits the layout. I keep one `random.generate()` per pixel, in the same row order, with the same `0xFF000000u` mask. If the generator returns 0x00123456, both the present loop and the new one store 0xFF123456 at that position. `QRandomGenerator::fillRange` is an alternative, but it needs a second pass for the alpha bits and makes the pixel sequence depend on how a bulk fill draws its numbers. The plain loop leaves nothing to check there.

For the text, the number of paragraphs is the same before every picture, because `textPerPicture` does not change inside the loop. I can therefore build that run of paragraphs once with `repeated` and append it as a block. The count has to be rounded up, since the present loop continues while `n < textPerPicture`. With a paragraph of 90 bytes and a share of 200, the loop runs for n = 0, 90 and 180, which gives 3 paragraphs, and (200 + 89) / 90 is also 3. With a share of exactly 180, both give 2.

The other edge is a share of 0, which `qMax` yields when the pictures alone use up the target. The present loop then adds no text, and the new count is 89 / 90, which is 0, so `repeated` returns an empty array. Knowing the block's size also lets me reserve the full length up front, including one byte for the brace. That sum relies on `pictureBytes` being the total size of the pictures, which it probably is. A wrong value would only cost a reallocation, because `reserve` does not affect the content. The brace is appended in place and the local `text` is returned without a deep copy.

What has to hold is that the resulting RTF is identical, since the throughput figures depend on its size and the converter's work depends on its content. A check should compare the bytes of the document built both ways, and the paragraph count for shares of 0, an exact multiple and one byte above a multiple. PNG compression probably remains the largest part of the setup, so I expect a shorter start-up and lower peak memory while the text is assembled, not different conversion times.

@@ -23,9 +23,13 @@
     // Noise does not compress: each picture is about 100 KB of hex digits.
     QImage image(128, 128, QImage::Format_RGB32);
     QRandomGenerator random { quint32(seed) };
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        // A pixel of Format_RGB32 is one QRgb, so a row is written directly, without the checks
+        // that setPixel makes for every pixel.
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, random.generate() | 0xFF000000u);
+            line[x] = random.generate() | 0xFF000000u;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -51,15 +55,20 @@
         // − pictureBytes) / 20 per picture. If the pictures alone pass the target, qMax leaves no
         // text.
         const qsizetype textPerPicture = qMax<qsizetype>(0, (target - pictureBytes) / 20);
+        // Every gap holds the same text: the share rounded up to whole paragraphs, so each gap
+        // overshoots by less than one paragraph.
+        const qsizetype paragraphsPerPicture = (textPerPicture + paragraph.size() - 1) / paragraph.size();
+        const QByteArray gap = paragraph.repeated(paragraphsPerPicture);
+        // The whole length is known here, so the text is allocated once; 1 is the closing brace.
+        text.reserve(text.size() + pictures.size() * gap.size() + pictureBytes + 1);
+        // Each picture follows its text, so the document ends with a picture and then the
+        // closing brace.
         for (const QByteArray& picture : pictures) {
-            // Whole paragraphs are appended until the count reaches the share, so each gap
-            // overshoots by less than one paragraph. Each picture follows its text, so the
-            // document ends with a picture and then the closing brace.
-            for (qsizetype n = 0; n < textPerPicture; n += paragraph.size())
-                text += paragraph;
+            text += gap;
             text += picture;
         }
-        return text + "}";
+        text += '}';
+        return text;
     }();
     return rtf;
 }
